The configuration mapping says which control goes with which record field twice: once when the record is collected and once when it is read back. Nothing ties the two lists of addresses and ports together. A field forgotten or crossed in one direction still compiles, and the dialog could then show a default address that a later write sends to the device. State the pairing of address and port controls with their record fields once for both directions, and make the build fail when the mapping does not account for the record's full size. Record bytes and control values must stay as they are.

CollectConfigRecord and ConfigFieldsFromRecord are mirror images of each other. The first copies four addresses and two port texts into the DeviceConfig, and the second reads the same six fields back. Each function spells out all six pairs by hand, in the same order, and only the reader's eye keeps the two lists in step. The work mode and the alias are also handled on both sides, but each of them has its own rule and occurs once per direction.

The weakness is that a mistake in one list is silent. Suppose the gateway line were missing from ConfigFieldsFromRecord. The code would still compile, and fields.gateway would keep its default of four zero bytes. The configuration dialog uses both functions, so a user who reads a configuration and writes it back could probably send 0.0.0.0 as the gateway without having touched that control. Crossing device_ip and target_ip in one direction would be just as quiet, because both are Octets on one side and four bytes on the other.

The helpers do not help much either. CopyOctets takes a plain uint8_t pointer, and its comment has to warn that `to` needs room for four bytes. Passing record.service_port, which has two bytes, would compile and write past that field into the next one. ReadOctets has the same looseness in the other direction. If both take a reference to an array of four bytes, the size belongs to the parameter type, and a wrong field is rejected by the compiler instead of by a comment.

For the pairing itself I want data that both directions walk. AddressPair holds a pointer to an Octets member of ConfigFields and a pointer to a four-byte array member of DeviceConfig. PortPair does the same for a std::string member and a two-byte array. The tables kAddressPairs and kPortPairs then list four and two entries. Each direction becomes one loop per table, and the loop body holds only the conversion for that direction. A pair can still be written wrongly, but it can no longer differ between collecting and reading back.

The other way I consider is a function template that visits every field, with one class of conversions for writing and another for reading. It would cover the alias and the work mode as well. However, those two have a single field each, so a shared visitor would add two sets of small functions around rules that already fit on one line. The six repeated fields are where the lists can drift apart, so I keep the tables to those and leave the work mode and alias statements where they stand, including the comment on how 255 returns as -1.

Having the pairs in tables also makes a compile-time size check possible. The alias takes 21 bytes, the work mode 1, four addresses take 16 and two ports take 4, which adds up to 42, the size of DeviceConfig. If the gateway entry were left out of kAddressPairs, the sum would be 38 and the build would stop. If the record gained another four-byte address, its size would be 46 while the sum stayed at 42, and the build would stop again until the mapping caught up. The packet header already asserts the size of 42 for the wire layout, but that assertion says nothing about whether the dialog maps all of it. The count of table entries comes from std::size, so I include <iterator> for it.

The check has limits, and its comment should admit them. It counts bytes, so listing gateway twice and dropping subnet_mask would still give 42. It also cannot tell whether device_ip is paired with the right control. Those mistakes remain a matter for tests, and I do not want the assertion to suggest otherwise.

Results must not move. Take a device_ip of 192.168.1.10 and a service_port text of "080". Under the present lines, the record gets the bytes 192, 168, 1, 10 in device_ip and the bytes 80, 0 in service_port, and reading it back gives the same address and the text "80". Under the new loops, the same CopyOctets, PortFromText and StoreLe16 calls run on the same members, and the way back still goes through ReadOctets, LoadLe16 and std::to_string. The one difference is that all addresses are now copied before the ports. The fields do not overlap and no conversion depends on another, so that order has no effect on the outcome.

Constness needs a little care. When a record is const, applying a pointer to member to it yields a const array, so ReadOctets has to accept a reference to const bytes. In CollectConfigRecord the record is local and mutable, while the fields are const, which suits the const Octets parameter of CopyOctets. The block comment that describes the conversions should also say where the pairing is written, since that is the first thing someone adding a field will look for.

A test should give every address and both ports distinct values, then check the collected bytes at their offsets: device_ip at 22, subnet_mask at 26, gateway at 30, service_port at 34, target_ip at 36 and target_port at 40. A round trip alone is no longer enough, because a wrong pair now applies to both directions and cancels itself out. The round trip is still worth keeping for the normal form of the port texts. The existing tests already call both functions with their present signatures, so they should keep compiling as they are.

@@ -2,6 +2,7 @@
 #include "dialog/config_mapping.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "protocol/codepage.h"
@@ -11,24 +12,55 @@
 namespace {
 
 // Converts between the values held by the configuration controls and the bytes of a DeviceConfig
-// record, in both directions, without keeping state. On the way out, port texts go through a
-// saturating parse and are then cut to 16 bits. PortTextInRange runs the same parse, so a caller
-// can test a text before it is collected. The way back yields normal forms, not the typed text: a
-// port typed as "080" returns as "80".
+// record, in both directions, without keeping state. Which control belongs to which address or
+// port field is written once, in the tables below, and both directions walk them. On the way out,
+// port texts go through a saturating parse and are then cut to 16 bits. PortTextInRange runs the
+// same parse, so a caller can test a text before it is collected. The way back yields normal
+// forms, not the typed text: a port typed as "080" returns as "80".
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Copies as many bytes as the array holds, so `to` needs room for four.
-void CopyOctets(const Octets& from, uint8_t* to) {
-  std::memcpy(to, from.data(), from.size());
+// Both take the record field as a whole array, so a field of another size does not compile.
+void CopyOctets(const Octets& from, uint8_t (&to)[4]) {
+  std::memcpy(to, from.data(), sizeof to);
 }
 
-Octets ReadOctets(const uint8_t* from) {
+Octets ReadOctets(const uint8_t (&from)[4]) {
   Octets o{};
-  std::memcpy(o.data(), from, o.size());
+  std::memcpy(o.data(), from, sizeof from);
   return o;
 }
+
+struct AddressPair {
+  Octets ConfigFields::*control;
+  uint8_t (DeviceConfig::*field)[4];
+};
+
+struct PortPair {
+  std::string ConfigFields::*control;
+  uint8_t (DeviceConfig::*field)[2];
+};
+
+constexpr AddressPair kAddressPairs[] = {
+    {&ConfigFields::device_ip, &DeviceConfig::device_ip},
+    {&ConfigFields::target_ip, &DeviceConfig::target_ip},
+    {&ConfigFields::gateway, &DeviceConfig::gateway},
+    {&ConfigFields::subnet_mask, &DeviceConfig::subnet_mask},
+};
+
+constexpr PortPair kPortPairs[] = {
+    {&ConfigFields::service_port, &DeviceConfig::service_port},
+    {&ConfigFields::target_port, &DeviceConfig::target_port},
+};
+
+// The pairs, the alias and the work mode must add up to the whole record, so a field left out of
+// the tables stops the build. This counts bytes only; it cannot tell a wrong or repeated pair.
+static_assert(sizeof(DeviceConfig::alias) + sizeof(DeviceConfig::work_mode) +
+                      std::size(kAddressPairs) * sizeof(Octets) +
+                      std::size(kPortPairs) * sizeof(uint16_t) ==
+                  sizeof(DeviceConfig),
+              "the mapping does not account for every byte of DeviceConfig");
 
 }  // namespace
 
@@ -68,12 +100,12 @@
 
 DeviceConfig CollectConfigRecord(const ConfigFields& fields) {
   DeviceConfig record{};
-  CopyOctets(fields.device_ip, record.device_ip);
-  StoreLe16(record.service_port, PortFromText(fields.service_port));
-  CopyOctets(fields.target_ip, record.target_ip);
-  StoreLe16(record.target_port, PortFromText(fields.target_port));
-  CopyOctets(fields.gateway, record.gateway);
-  CopyOctets(fields.subnet_mask, record.subnet_mask);
+  for (const AddressPair& pair : kAddressPairs) {
+    CopyOctets(fields.*pair.control, record.*pair.field);
+  }
+  for (const PortPair& pair : kPortPairs) {
+    StoreLe16(record.*pair.field, PortFromText(fields.*pair.control));
+  }
   // Any negative selection is stored as 255, which ConfigFieldsFromRecord turns back into -1.
   record.work_mode = static_cast<uint8_t>(fields.work_mode < 0 ? 255 : fields.work_mode);
   StoreTextField(record.alias, sizeof record.alias, fields.alias);  // byte 20 stays NUL
@@ -82,12 +114,12 @@
 
 ConfigFields ConfigFieldsFromRecord(const DeviceConfig& record) {
   ConfigFields fields;
-  fields.device_ip = ReadOctets(record.device_ip);
-  fields.service_port = std::to_string(LoadLe16(record.service_port));
-  fields.target_ip = ReadOctets(record.target_ip);
-  fields.target_port = std::to_string(LoadLe16(record.target_port));
-  fields.gateway = ReadOctets(record.gateway);
-  fields.subnet_mask = ReadOctets(record.subnet_mask);
+  for (const AddressPair& pair : kAddressPairs) {
+    fields.*pair.control = ReadOctets(record.*pair.field);
+  }
+  for (const PortPair& pair : kPortPairs) {
+    fields.*pair.control = std::to_string(LoadLe16(record.*pair.field));
+  }
   fields.work_mode = record.work_mode <= WORK_MODE_HTTP_CLIENT ? record.work_mode : -1;
   fields.alias = std::string(TextField(record.alias, ALIAS_MAX_BYTES));
   return fields;
